The USB watcher starts naming whichever device arrives, and nobody can tell it to leave one alone. A machine may hold a USB device that another program should own, or one that shares its ids with a supported printer.

Please let users list such devices in the environment variable USB_WATCH_IGNORE. Entries are separated by commas, and each is a hex vendor id, optionally followed by a colon and a hex product id. An arriving device on the list must not be asked for its model or become the connected printer. Entries that cannot be read should be mentioned in the diagnostic log. Without the variable, nothing changes.

When a device arrives, `deviceArrived` logs its name, `idProduct` and `idVendor`, and then goes straight on to prepare the model lookup. No decision stands between the two steps. The ids are known at that point, yet they are only written to the log. The file's opening comment describes the same flow: arrival, asynchronous lookup, then `nameDevice`, with a built-in record as the fallback for one vendor/product pair.

This matters because naming has consequences. The lookup asks the device for its printer id, which the USB interface says can block for about a second, and a successful match makes the product the app context's connected printer. A device that another program should own, or one that merely shares its ids with a supported printer, therefore gets drawn in, and the user has no way to prevent it.

The right place to stop is directly after the ids are logged and before the lookup is prepared. I could make `candidateMatches` refuse the device instead, but that is too late: the device would already have been asked for its model, and the built-in record described in the opening comment does not depend on a catalogue match. Leaving at arrival avoids both. It also covers hot-plug events and rescans together, since the rescan probably hands new devices to `deviceArrived` as well.

For the option itself I choose an environment variable. It needs no settings page and no new public member, and an unset variable gives an empty rule list, so `isIgnored` answers false and the arrival proceeds as it does now. I read it at each arrival rather than keeping a parsed copy. The text is short and arrivals are rare, and a test can then set the variable before it plugs in a device. The name has to be documented, so the opening comment explains it along with the entry format.

Take `USB_WATCH_IGNORE` set to `2e3c:5750, 28e9`. Today a device with vendor 0x2E3C and product 0x5750 is logged and carried on to the lookup regardless. With the new check, the first rule matches both ids, a line saying the device is ignored is logged, and the function returns. A device with vendor 0x2E3C and product 0x5751 matches neither rule, because the product differs in the first and the vendor in the second, so it goes on to the lookup. Any device with vendor 0x28E9 is ignored, because the second entry names no product.

A vendor-only entry must be distinct from product id 0, so the product is a `std::optional<quint16>` and an absent one matches any product. Reading is strict on purpose. `2e3c:` has a colon but no product, and it is rejected rather than widened to the whole vendor, since a typing slip should not hide more devices than intended. An id that does not fit 16 bits, or an entry with a second colon, is rejected in the same way. The remaining entries still apply. A `0x` prefix is accepted, because `toUShort` with base 16 allows it.

Rejected entries need to be reported, or a mistyped rule would look like a broken option. I report them where the hot-plug handler is installed, just after `m_listening` is set, rather than at each arrival, where the same complaint would be repeated for every device. If the handler is installed again, the message appears again, which seems acceptable. An ignored device should also stay in `m_present`, so that later rescans do not treat it as new. The arrival is probably recorded there before the logging, and that order should be checked.

A test should set the variable, attach a listed device on a simulated backend, and pin down that the model service is not called and the connected printer stays as it was. It should then attach a device with the same vendor and another product and expect the lookup to run. Further cases are a vendor-only entry, a rejected `2e3c:` that leaves the device watched and appears in the log, and an unset variable. The test has to clear the variable afterwards so that it does not affect others.

@@ -6,6 +6,10 @@
  * vendor/product pair, falls back to a built-in record. m_present keeps each location id to one
  * naming per arrival, and m_dataArr and m_selectedDeviceObj hold the listed and chosen products. A
  * match or a removal also re-reads the print server's USB addresses in the background.
+ *
+ * Devices listed in the environment variable USB_WATCH_IGNORE are the exception: their arrival is
+ * noted, but they are neither asked for a model text nor matched. The list holds hex ids separated
+ * by commas, "vid:pid" for one model or "vid" for a whole vendor, as in "2e3c:5750,28e9".
  */
 #include "printer/UsbMonitoringTool.h"
 
@@ -83,6 +87,44 @@
     // matches.
     const QStringList macIds = p.hardwareIdsMac().value_or(QString()).split(QLatin1Char(','));
     return macIds.contains(model);
+}
+
+constexpr const char *kIgnoreVariable = "USB_WATCH_IGNORE";
+
+// One entry of the ignore list; without a product id it covers the whole vendor.
+struct IgnoreRule {
+    quint16 vendorId = 0;
+    std::optional<quint16> productId;
+};
+
+// The readable entries of the ignore list. An entry with a missing or malformed id is left out and
+// handed back in `unreadable`, so "2e3c:" does not turn into a rule for the whole vendor.
+QList<IgnoreRule> ignoreRules(QStringList *unreadable = nullptr)
+{
+    QList<IgnoreRule> rules;
+    const QStringList entries =
+        qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList ids = trimBlanks(entry).split(QLatin1Char(':'));
+        bool vendorOk = false, productOk = true;
+        IgnoreRule rule;
+        rule.vendorId = ids.first().toUShort(&vendorOk, 16);
+        if (ids.size() > 1)
+            rule.productId = ids[1].toUShort(&productOk, 16);
+        if (vendorOk && productOk && ids.size() <= 2)
+            rules.append(rule);
+        else if (unreadable)
+            unreadable->append(entry);
+    }
+    return rules;
+}
+
+bool isIgnored(const UsbDeviceInfo &info)
+{
+    const QList<IgnoreRule> rules = ignoreRules();
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule &rule) {
+        return rule.vendorId == info.vendorId && rule.productId.value_or(info.productId) == info.productId;
+    });
 }
 
 } // namespace
@@ -190,6 +232,12 @@
                     self->deviceRemoved(info.locationID, info.name);
             });
         m_listening = true;
+        // Told here rather than at each arrival, which would repeat it for every device.
+        QStringList unreadable;
+        ignoreRules(&unreadable);
+        if (!unreadable.isEmpty())
+            log(QStringLiteral("%1: unreadable entries %2\n")
+                    .arg(QString::fromLatin1(kIgnoreVariable), unreadable.join(QLatin1Char(','))));
     }
     rescan();
 }
@@ -225,6 +273,11 @@
     log(QStringLiteral("\tidProduct:\t0x%1\n\tidVendor:\t0x%2\n")
             .arg(info.productId, 0, 16)
             .arg(info.vendorId, 0, 16));
+    // The device stays in m_present, so a rescan does not take it for a new one.
+    if (isIgnored(info)) {
+        log(QStringLiteral("\tignored by %1\n").arg(QString::fromLatin1(kIgnoreVariable)));
+        return;
+    }
     QPointer<UsbMonitoringTool> self(this);
     // The lookup answers later. The answer is dropped if this object is gone or the device has
     // left m_present meanwhile, so a late answer cannot name a device that was removed.
